When a scripted ranking has candidates that carry no id of their own and share a title, the reader opens the first such record for all of them, so the second candidate appears with the code, statement and facts of another. A candidate that has its own id is affected too, if a record without an id and with the same title stands earlier in the ranking. A row should open its own record when its id or the measure it shows tells the records apart. Where title and shown measure both agree, rows and records should pair up in order.

The reader builds its map from two sources. `hypothesis` finds the row with the requested id and turns it into `out`, and then `recordOf` looks for the ranking record behind that row. Nothing ties the two together except the id and the title, so the reader is only right if `recordOf` picks the record the row was made from. When it picks another, the heading belongs to one candidate and the code, statement and facts belong to a different one.

The present `recordOf` walks the records once and returns at the first match of either kind. A record with an id matches if that id equals the requested one, and a record without an id matches if its title equals the shown title. The comment in the function says openly that among records without an id and with equal titles the first one wins. That is the main fault: each of those rows has a number of its own, yet all of them lead to the same record.

Take two records without an id, both titled "Модел А", with 0.91 and 0.78 in the ranking's field. Both rows pass the `row.id == id` test under their own numbers, so `out` is correct for each. For the 0.78 row, `recordOf` skips the id comparison, compares "Модел А" with "Модел А" on the first record and returns the record with 0.91. The user sees the second candidate's place and measure above the first candidate's content, and nothing on the screen hints at the mix-up.

The single pass has a second consequence. Suppose the first record is titled "Модел А" and has no id, and the second has the same title and the id "b2". Opening "b2" also returns the first record, because its title matches before the loop reaches the record whose id is an exact match. The comment promises that a record with an id is never matched by title, which is true, but it does not protect a row with an id from being given a record that has none.

To separate equal titles I need something that both the row and the record hold. The number in the row's id is not in the record, as the comment already explains. The measure is the natural choice: `ResultRow::elo` holds a scripted method's measure, or no value where the method gave none, and the record has the same quantity under the ranking's `field`, which `hypothesis` already reads. So `recordOf` should receive the rows, the index of the opened row and the field, instead of a bare id and title.

The comparison has to allow for rounding. The row probably holds the number already rounded for display, while the record keeps whatever the script computed, so a plain equality test would miss 0.7831 against 0.78. `displayRounded` is the rule the views share for this, and I apply it to both sides. It does no harm to a value that is already rounded. Two missing measures count as equal, and a missing one never equals a number, so a candidate without a measure can still be told from one that has it.

The measure can agree as well, for instance when a method gives 0.78 to two candidates of the same title. Then I count the rows above the opened one that have its title and measure, and take the record at that position among the equal ones. The first such row gets position 0 and the second gets position 1. Rows whose id belongs to a record are left out of the count, because those records are not among the candidates found by title and would shift the positions.

This last step assumes that the sorting of the results keeps records with equal measures in their original order, which is probably so but still has to be checked in `results`. It also has a limit. If the raw values are 0.781 and 0.784, both read as 0.78, and if the sort reverses their record order, the two positions are swapped. I accept that, because the direction of the ranking is not something I can take from the row, and guessing it would put a second sorting rule in this function.

An alternative is to repeat the sort here and take the record at the row's index. That would handle the 0.781 case, but it would copy the ordering rule of `results` into a second place, where a later change to one would silently break the other. Storing the record's index in `ResultRow` would be the cleanest link, but that struct's roles are also read by the list models, and widening it for the reader alone is more than this fault calls for.

For ids I collect first and decide afterwards. A record whose id and title both match the row is returned at once. A record whose id matches but whose title does not is only remembered, and it is used if no record without an id has the shown title. Giving every id match absolute priority would be simpler, but a number generated from a place could coincide with a real id, and then a candidate without an id could open an unrelated record that the present order happens to avoid.

With these rules the earlier examples come out right. For the 0.78 row both records share the title, only the second passes the measure comparison, no equal row stands above, and position 0 of that one-element list is the record with 0.78. For "b2" the record without an id is merely set aside as a title match, and the loop goes on to the second record, where id and title agree, and returns it. If two records ever share one id, the one with the shown title is now preferred.

Some results must not move. If a title is unique among the records without an id, its record is returned whether or not the measures agree. If several share the title but none matches the row's measure, the first one is returned, as today, so an unexpected form of the measure cannot leave the reader with nothing. `found` stays false when neither an id nor a title matches. The position is also clamped to the last equal record, so a surplus of equal rows cannot read past the list.

In `hypothesis` the results should be computed once and kept, since the lookup now needs all the rows. I keep the index of the matching row rather than a flag, and the last match still decides if an id occurs twice. An unknown id still returns an empty map before anything else is set. The signature of `hypothesis` does not change, and `recordOf` is local to this translation unit, so no caller has to be adapted.

Tests should cover two records without ids that share a title and differ in measure, opening both rows and checking `code` or a fact in each. A second case gives both the same measure and checks that the rows open different records in order. A third puts a record without an id before a record with one under the same title and opens the latter by its id. A measure with more decimals than the views show, such as 0.7831, belongs in the first case, because it pins the rounding on both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the detail map of one candidate by starting from its row in the results and adding what
- * its ranking record holds. The record is found again by id or title, and its fields are then
+ * its ranking record holds. The record is found again by id or title, where records of one title
+ * are told apart by their measure and then by the order of their rows. Its fields are then
  * taken in the order of its "__keys" list. Each field is dropped, taken as code or literature, or
  * turned into text and filed as a fact or a section. One section is finally promoted to the
  * statement, so this has to wait until all fields are sorted.
@@ -9,7 +10,10 @@
 
 #include "app/views/Tidy.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 // The reader of one candidate of a scripted ranking: its row, and its record
 // split into code, statement, short facts, longer sections and literature.
@@ -28,6 +32,23 @@
 bool isPlace(const QString& name)
 {
     return name == u"място";
+}
+
+// The number a record is ranked by; none when the field is missing or is not a number.
+std::optional<double> measureOf(const QVariantMap& record, const QString& field)
+{
+    bool isNumber = false;
+    const double value = record.value(field).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// Both sides are rounded as the views show them, because a row may hold the rounded number and its
+// record the full one.
+bool sameMeasure(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return displayRounded(*a) == displayRounded(*b);
 }
 
 bool isWork(const QVariant& element)
@@ -64,6 +85,16 @@
     };
 }
 
+// How many rows above the one at `at` have its title and its measure. Rows whose id comes from a
+// record are not counted, since their records are not looked up by title.
+qsizetype twinsAbove(const QList<ResultRow>& rows, qsizetype at, const QSet<QString>& recordIds)
+{
+    const ResultRow& row = rows.at(at);
+    return std::count_if(rows.cbegin(), rows.cbegin() + at, [&](const ResultRow& other) {
+        return other.title == row.title && sameMeasure(other.elo, row.elo) && !recordIds.contains(other.id);
+    });
+}
+
 // Lists, maps and fields with a statement name are sections however short they are, so a brief
 // hypothesis can still become the statement. Other text stays a fact up to 24 characters, on one
 // line and with at most one space: "12 mg" is a fact, "two words more" a section.
@@ -75,31 +106,54 @@
         || text.contains(QLatin1Char('\n')) || text.count(QLatin1Char(' ')) > 1;
 }
 
-// The ranking's record shown by the row: by its id, or by its title when it has none.
-QVariantMap recordOf(const QVariantList& records, const QString& id, const QVariant& shownTitle, bool* found)
-{
-    // A record that has an id is never matched by title, even if the titles agree. The title is
-    // needed for records without an id, because their rows carry a number made from their place in
-    // the sorted results, which the record itself does not contain. Among such records with equal
-    // titles the first one wins.
+// The ranking's record shown by the row at `at`: by its id, or by its title when it has none.
+QVariantMap recordOf(const QVariantList& records, const QList<ResultRow>& rows, qsizetype at,
+                     const QString& field, bool* found)
+{
+    // A record that has an id is never matched by title alone, even if the titles agree. The title
+    // is needed for records without an id, because their rows carry a number made from their place
+    // in the sorted results, which the record itself does not contain. That number may equal the
+    // id of another record, so an id under a different title counts only when no title matches.
+    const ResultRow& row = rows.at(at);
+    const QVariant shownTitle = row.title;
+    QSet<QString> recordIds;
+    QVariantMap sameId;
+    QList<QVariantMap> sameTitle;
     for (const QVariant& element : records) {
         const QVariantMap record = element.toMap();
+        const QVariant title = aliasValue(record, columnAliases(Alias::Title));
+        const bool titled = title.isValid() && title == shownTitle;
         const QVariant recordId = aliasValue(record, columnAliases(Alias::Id));
-        if (recordId.isValid()) {
-            if (recordId.toString() == id) {
-                *found = true;
-                return record;
-            }
+        if (!recordId.isValid()) {
+            if (titled)
+                sameTitle.append(record);
             continue;
         }
-        const QVariant title = aliasValue(record, columnAliases(Alias::Title));
-        if (title.isValid() && title == shownTitle) {
+        recordIds.insert(recordId.toString());
+        if (recordId.toString() != row.id)
+            continue;
+        if (titled) {
             *found = true;
             return record;
         }
-    }
-    *found = false;
-    return {};
+        if (sameId.isEmpty())
+            sameId = record;
+    }
+    if (sameTitle.isEmpty()) {
+        *found = !sameId.isEmpty();
+        return sameId;
+    }
+
+    // Records of one title are told apart by the measure, and those that share it too by order.
+    *found = true;
+    QList<QVariantMap> equal;
+    for (const QVariantMap& record : sameTitle) {
+        if (sameMeasure(measureOf(record, field), row.elo))
+            equal.append(record);
+    }
+    if (equal.isEmpty())
+        return sameTitle.constFirst();
+    return equal.at(std::min(twinsAbove(rows, at, recordIds), equal.size() - 1));
 }
 
 // A unit of three or more characters serves as the whole caption, so "точки" becomes "Точки". A
@@ -120,21 +174,20 @@
     const Sessions::Session& s = ctx.session;
     const QString field = s.ranking.value("field").toString();
 
-    QVariantMap out;
-    bool shown = false;
-    for (const ResultRow& row : results(ctx).rows) {
-        if (row.id == id) {
-            out = RowRoles::toMap(row);
-            shown = true;
-        }
+    const QList<ResultRow> rows = results(ctx).rows;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            at = i;
     }
     // An id that is not among the rows gives an empty map, without even the fixed entries set at
     // the end.
-    if (!shown)
+    if (at < 0)
         return {};
 
+    QVariantMap out = RowRoles::toMap(rows.at(at));
     bool found = false;
-    const QVariantMap record = recordOf(s.ranking.value("rows").toList(), id, out.value("title"), &found);
+    const QVariantMap record = recordOf(s.ranking.value("rows").toList(), rows, at, field, &found);
     if (found) {
         QString titleField;
         // Looks for the title field in the same alias order that aliasValue uses, so the field
